When a source read fails while a run of f64 or u32 numbers is being read ahead, the failure is thrown away and the source is asked again. If the source then reports end of input, loading blames a short file instead of the real cause. If it delivers more bytes, loading carries on as if nothing happened. The runs also keep asking for bytes that may lie past their last number. A run should decode the numbers that did arrive, then stop with the source's own error, in today's wording, and should not wait for input beyond its numbers.

Both run readers, `read_f64_run` and `read_u32_run`, top up the buffer before decoding in bulk, and both cast the result of `in_.fill` to void. The comment in `read_f64_run` justifies this by saying that the slow path reads again and reports the failure where it belongs. That only holds if the source fails the second time in the same way. A `ByteSource` makes no such promise: after one failed `read_some`, the next call may return 0 for end of input, or may return more bytes.

A concrete f64 case shows the first outcome. Suppose `count` is 3, the first read delivers the F64 marker and one data byte, the second read fails with "Input/output error (os error 5)", and later reads return 0. Today `fill` is asked for 27 bytes, obtains 2 and fails, and the failure is dropped. No whole number is buffered, so `read_f64` takes the marker and then runs out of data. The user sees "IO error while reading data: failed to fill whole buffer", which points at a truncated file and hides the real cause.

The second outcome is worse. Take a u32 run with `count` 4, where the source delivers the bytes 01 02, fails once, and then delivers 07 08. Today the run returns 1, 2, 7, 8 and reports success. Nobody can say whether bytes were lost at the failure, yet the loaded record looks fine. The leaf's point coordinates and item numbers are decoded through these runs, so this is not a place to guess.

The size of the request is a related problem. The f64 run asks for nine bytes per remaining number and the u32 run for five, but the values may be shorter: a fixint is one byte. With `count` 2 and the bytes 01 02 already delivered, the u32 run still wants ten bytes and goes back to the source. On a pipe that stays open it waits for input that has nothing to do with the run. It can also meet a failure that lies beyond its last number.

That second point decides the shape of the fix. If I simply kept the failure but left the request as it is, a run could finish all its numbers and still hold an error that belongs to a later read. I would have to return it too early or lose it again. Asking for `count - i` bytes avoids this, because every number takes at least one byte. If `fill` fails before reaching that amount, the buffered bytes cannot hold all the remaining numbers, so the failure always falls inside the run.

The smaller request should cost little in the usual case. `fill` offers the source the whole free part of the buffer whatever minimum it is given, so a file normally still fills it in one read. When the buffered remainder already has `count - i` bytes but not a whole number, `fill` returns at once and the single read fetches the rest. A failure met there is reported directly and needs no special handling.

Returning immediately when `fill` fails would be simpler, but it changes which error wins. Bytes that arrived before the failure may contain a value of the wrong type, and today that value is reported first. So I keep the status in a local `filled`, stop calling `fill` once it has failed, and go on decoding from the buffer. The failure is only reported when the next number is not wholly there.

To decide that, the run has to know how long the next number is without consuming it. `number_width` gives that from the marker: 2, 3, 5 or 9 bytes for the sized forms, and 1 for everything else. A fixint really is one byte. A marker that is not a number also counts as one, so that `read_f64` or `read_u32` gets to reject it in its own words. The float widths matter for the u32 run as well, since describing an unexpected float probably reads its data first.

The wording has to match what a single read would have said. With an empty buffer the failing part is the marker, and with a marker but too few bytes after it the failing part is the data. `run_failure` makes that choice. The text itself now comes from `read_failure`, which `read_marker`, `read_data`, `read_payload` and `discard_payload` use too, because otherwise two more hand-written copies of the same sentence would have to stay in step. Their messages and causes stay exactly as they are, including the end-of-input case in `discard_payload`.

Under the new lines the f64 example asks for 3 bytes, gets 2, and keeps the failure. The buffered marker needs 9 bytes, so the run stops with "IO error while reading data: Input/output error (os error 5)", with the source's message as the cause. The u32 example decodes 1 and 2, finds the buffer empty, and stops with "IO error while reading marker: " followed by the source's message. The bytes 07 08 are never requested.

One visible difference is intended: a source that fails once and then recovers no longer gets a silent second chance inside a run. The single reads already stop at the first failure, so the runs now follow the same rule. An input that really ends early is unaffected, because `fill` treats end of input as success and the single read still reports it. Nothing in the class declaration has to change, since the helpers are local functions and the status is a local variable.

Tests should use a scripted source that delivers chosen pieces, fails once, and then either ends or continues. They should pin the full message and its cause for a failure at a marker and for one in the middle of a number, in both runs. Another case should place a wrong marker in the bytes before the failure and expect the marker error. A last one should count source calls for two buffered-size fixints with `count` 2 and expect a single read.

@@ -23,6 +23,33 @@
 constexpr std::size_t kInitialPayloadCapacity = 128;
 
 DecodedInteger from_signed(std::int64_t v) { return {v < 0, static_cast<std::uint64_t>(v)}; }
+
+// The error for a read that failed at `part` ("marker" or "data") of a value.
+Error read_failure(const char* part, const Error& io) {
+    return Error(std::string("IO error while reading ") + part + ": " + io.message(), io);
+}
+
+// Bytes a number takes, its marker included. A marker of any other kind
+// counts as one byte: the number readers reject it without reading further.
+std::size_t number_width(std::uint8_t m) {
+    switch (m) {
+        case kU8: case kI8: return 2;
+        case kU16: case kI16: return 3;
+        case kU32: case kI32: case kF32: return 5;
+        case kU64: case kI64: case kF64: return 9;
+        default: return 1;
+    }
+}
+
+// What a run of numbers reports after reading ahead: nothing while `filled`
+// is fine or the next number is whole in the buffer, otherwise the failure,
+// worded like the single read that the missing bytes belong to.
+std::optional<Error> run_failure(const Status& filled, std::span<const std::uint8_t> buffered) {
+    if (filled.ok()) return std::nullopt;
+    if (buffered.empty()) return read_failure("marker", filled.error());
+    if (buffered.size() < number_width(buffered[0])) return read_failure("data", filled.error());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,15 +115,13 @@
 bool ValueReader::read_marker(std::uint8_t& m) {
     Status s = in_.read_exact(&m, 1);
     if (s.ok()) return true;
-    const Error& io = s.error();
-    return fail(Error("IO error while reading marker: " + io.message(), io));
+    return fail(read_failure("marker", s.error()));
 }
 
 bool ValueReader::read_data(void* out, std::size_t size) {
     Status s = in_.read_exact(out, size);
     if (s.ok()) return true;
-    const Error& io = s.error();
-    return fail(Error("IO error while reading data: " + io.message(), io));
+    return fail(read_failure("data", s.error()));
 }
 
 bool ValueReader::read_length(std::uint8_t m, std::uint32_t& length) {
@@ -151,10 +176,7 @@
         const std::size_t chunk = std::min<std::size_t>(length - done, step);
         payload_.resize(done + chunk);
         Status s = in_.read_payload(payload_.data() + done, chunk);
-        if (!s.ok()) {
-            const Error& io = s.error();
-            return fail(Error("IO error while reading data: " + io.message(), io));
-        }
+        if (!s.ok()) return fail(read_failure("data", s.error()));
         done += chunk;
     }
     return true;
@@ -163,15 +185,9 @@
 bool ValueReader::discard_payload(std::uint64_t length) {
     while (length != 0) {
         Status filled = in_.fill(1);
-        if (!filled.ok()) {
-            const Error& io = filled.error();
-            return fail(Error("IO error while reading data: " + io.message(), io));
-        }
+        if (!filled.ok()) return fail(read_failure("data", filled.error()));
         const std::size_t have = in_.buffered().size();
-        if (have == 0) {
-            Error io(kUnexpectedEof);
-            return fail(Error("IO error while reading data: " + io.message(), io));
-        }
+        if (have == 0) return fail(read_failure("data", Error(kUnexpectedEof)));
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(have, length));
         in_.consume(take);
         length -= take;
@@ -313,12 +329,15 @@
 
 bool ValueReader::read_f64_run(double* out, std::size_t count) {
     constexpr std::size_t kWidth = 9;  // F64 marker + 8 bytes
+    Status filled;
     std::size_t i = 0;
     while (i < count) {
-        if (in_.buffered().size() < kWidth) {
-            // A failed fill is not reported here: the slow path below reads
-            // again and reports the failure where it belongs (marker or data).
-            (void)in_.fill((count - i) * kWidth);
+        if (filled.ok() && in_.buffered().size() < kWidth) {
+            // Every number takes at least one byte, so this never waits for
+            // input past the run, and a failure always falls inside the run.
+            // It is kept while the numbers that did arrive are decoded, and
+            // reported below at the first number that is not whole.
+            filled = in_.fill(count - i);
         }
         const std::span<const std::uint8_t> buffered = in_.buffered();
         const std::size_t limit = std::min(buffered.size() / kWidth, count - i);
@@ -332,6 +351,9 @@
         i += k;
         if (k == limit && limit != 0) continue;
         if (i < count) {
+            if (std::optional<Error> failure = run_failure(filled, in_.buffered())) {
+                return fail(std::move(*failure));
+            }
             if (!read_f64(out[i])) return false;
             ++i;
         }
@@ -340,10 +362,12 @@
 }
 
 bool ValueReader::read_u32_run(std::uint32_t* out, std::size_t count, std::string_view expected) {
+    Status filled;
     std::size_t i = 0;
     while (i < count) {
-        if (in_.buffered().size() < kFastU32MaxBytes) {
-            (void)in_.fill((count - i) * kFastU32MaxBytes);
+        if (filled.ok() && in_.buffered().size() < kFastU32MaxBytes) {
+            // One byte per number, and a failure kept, as in read_f64_run.
+            filled = in_.fill(count - i);
         }
         const std::span<const std::uint8_t> buffered = in_.buffered();
         std::size_t used = 0;
@@ -356,6 +380,9 @@
         in_.consume(used);
         if (used != 0) continue;
         if (i < count) {
+            if (std::optional<Error> failure = run_failure(filled, in_.buffered())) {
+                return fail(std::move(*failure));
+            }
             if (!read_u32(out[i], expected)) return false;
             ++i;
         }
